The tests of the 3-D look helpers leave several promises of the drawing interface unchecked. No test draws the field frame or the scroll-bar track, sideways arrows are never drawn, a pressed arrow button is never looked at, and nothing shows that an edge follows a change of the system colours. A swapped arrow direction or a hard-coded edge colour would go unnoticed. Please cover these cases with pixel checks that rest only on the documented look. The existing check on the up arrow must stay as strict as it is, and the system colours must be left as found.

The header for these helpers makes specific promises, and this test file checks only part of them. DrawFieldFrame, DrawScrollTrack and DrawArrowGlyph are declared with a described look, but no test here calls them directly. The header also says that every helper takes its colours from GetSysColor, so that a colour change repaints in the new scheme. The tests only ever run in the default scheme, so they cannot tell a looked-up colour from a constant.

The clearest sign of the gap is the triangle check in ArrowsAndCaptionButtons. It walks rows 2 to 13 of the up button, counts black pixels between columns 2 and 14, and requires each non-empty row to be wider than the one before. That is a good way to state that an arrow points up, but it is written as a loop with three local variables for one direction only. Left and Right exist in the Arrow enum, and a mix-up between them would pass today.

I therefore start from that loop. Its core is a list of counts, one for each line that has any pixel of the colour. If a small function, Widths, returns that list for a rectangle, either by rows or by columns, then the same measurement serves all four directions. For Up and Down the lines are rows, and for Left and Right they are columns.

The existing check must not get weaker when it uses this function. At present it requires at least three black rows and a strict increase. In the new form the first condition is the size of the list, and the second is std::adjacent_find with std::greater_equal finding nothing, meaning that no count is equal to or larger than the next one. I avoid std::is_sorted with less_equal here, because less_equal is not a strict weak ordering and the algorithm requires one.

Two inputs confirm that the meaning is kept. For rows of 1, 3, 5 and 7 black pixels, the present loop ends with rows_with_black at 4 and grows true, and the new form gets a list of four counts with no offending pair. For rows of 1, 3, 3 and 5, the present loop sets grows to false at the second 3, and adjacent_find stops at the pair of 3s, so both versions fail. With no black at all, both fail on the number of rows.

For the direct test of DrawArrowGlyph I take a 16 by 16 rectangle in the middle of a 22 by 22 canvas and draw in red, which also shows that the colour argument is used. For Down and Right the tip is the last line, so I reverse the list before judging it. Then one rule fits all four cases: the counts never fall from the tip to the base, and the tip is narrower than the base. Suppose the column counts of a left arrow are 1, 3, 5. They pass, while the same arrow drawn to the right gives 5, 3, 1 and fails.

I keep this rule a little looser than the one for the up button, allowing neighbouring lines of equal width. The header promises a filled triangle that points in the arrow's direction and is centred in the rectangle, but it gives no slope. A strict increase in all four directions would be my own invention. I also leave out a check of the centring, because the header does not say how an odd pixel is split. What the header does promise is that drawing stays inside the rectangle, so the red pixels on the whole canvas must equal the red pixels inside it.

The field frame is easier, because the header describes it exactly: the sunken frame, two pixels, returning the inside. The Edge enum calls SunkenOuter the edge of an edit or list field, and the sunken edge is described as shadow and white outside, then black and light inside. For the rectangle from (1, 1) to (11, 9) I therefore expect shadow at (1, 1), white at (10, 8), black at (2, 2) and grey at (9, 7), with (3, 3) to (9, 7) returned as the inside. The canvas is first filled with the dark grey stock brush, so none of the four colours can be left over from the background.

For the colour scheme I use the one-pixel raised edge and change only COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. These two names correspond directly to the white and shadow lines of that edge. The black of the two-pixel edges is probably COLOR_3DDKSHADOW, but the header does not name an index for it, so I do not want a test to depend on that guess. With the highlight set to RGB(250, 240, 200), pixel (1, 1) must show that value, and an edge with a constant white would give RGB(255, 255, 255) and fail.

SetSysColors changes state that the whole process shares, so a careless test could break others that run after it. I read both colours first, draw once under the new scheme, and restore the old values before any expectation is evaluated. The expectations do not return early, but this order keeps the restoration independent of their results. A second drawing of the same edge then checks that white and shadow are back, which also confirms that the edge looks the colours up at each call.

The scroll track is described only as a fine grey-white pattern. I do not fix which pixels are white or which system colour supplies the grey. Instead I paint the canvas black and require that no black remains inside the track, that some pixels are white, and that not all of them are. For a 16 by 32 track on a 24 by 40 canvas, 448 pixels outside it must still be black, which checks the limits on all four sides at once.

For the pressed arrow button, the header says that pressing draws it flat. I put a raised and a pressed Left button side by side on dark grey. The raised one must contain white from its highlight, the pressed one must contain none, and the pressed one must still show black inside its frame, so that the arrow has not disappeared. I do not state the colour of the pressed frame itself, since the header leaves it open for arrow buttons.

An alternative would be to compare the helpers with stored reference images. This file already writes images with canvas.save, but they are for a person to look at, and an exact comparison would freeze details that the interface does not promise. Counting pixels and reading a few positions matches the way the existing tests work, and a failure names the property that broke.

The only other needs are the standard headers: algorithm for is_sorted, reverse and adjacent_find, functional for greater_equal, and vector for the list. Every drawing call comes from headers that the file already includes, so the drawing code stays untouched. The expected values rest on the header's description, so if one of the new checks fails, the first question is whether the helper or its documentation is wrong.

@@ -2,6 +2,10 @@
 // classic look puts them on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "canvas.h"
 #include "gdi/look3d.h"
 
@@ -9,6 +13,19 @@
 namespace {
 
 using namespace plat::gdi;
+
+// How many pixels of colour c each line of r has, lines without any left
+// out: rows from the top, or columns from the left.
+std::vector<int> Widths(const Canvas& canvas, COLORREF c, const RECT& r, bool columns) {
+  std::vector<int> widths;
+  const int end = columns ? r.right : r.bottom;
+  for (int i = columns ? r.left : r.top; i < end; ++i) {
+    const int n = columns ? canvas.count(c, i, r.top, i + 1, r.bottom)
+                          : canvas.count(c, r.left, i, r.right, i + 1);
+    if (n > 0) widths.push_back(n);
+  }
+  return widths;
+}
 
 TEST(GdiLook3d, EdgesPutLightTopLeftAndShadowBottomRight) {
   struct Case {
@@ -43,6 +60,32 @@
     EXPECT_EQ(canvas.at(0, 0), kGrey);  // nothing outside
     EXPECT_EQ(canvas.at(11, 9), kGrey);
   }
+}
+
+TEST(GdiLook3d, FieldFrameIsSunkenByTwoPixels) {
+  Canvas canvas(12, 10);
+  FillRect(canvas.dc(), Rc({0, 0, 12, 10}), GetStockObject(DKGRAY_BRUSH));
+  RECT inner = DrawFieldFrame(canvas.dc(), RECT{1, 1, 11, 9});
+  EXPECT_TRUE(EqualRect(&inner, Rc({3, 3, 9, 7})));
+  EXPECT_EQ(canvas.at(1, 1), kShadow);
+  EXPECT_EQ(canvas.at(10, 8), kWhite);
+  EXPECT_EQ(canvas.at(2, 2), kBlack);
+  EXPECT_EQ(canvas.at(9, 7), kGrey);
+}
+
+TEST(GdiLook3d, EdgesFollowTheSystemColours) {
+  const int indexes[] = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+  const COLORREF before[] = {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
+  const COLORREF scheme[] = {RGB(250, 240, 200), RGB(90, 60, 30)};
+  Canvas canvas(12, 10);
+  SetSysColors(2, indexes, scheme);
+  DrawEdge3d(canvas.dc(), RECT{1, 1, 11, 9}, Edge::Raised);
+  SetSysColors(2, indexes, before);  // the other tests want the old ones
+  EXPECT_EQ(canvas.at(1, 1), scheme[0]);
+  EXPECT_EQ(canvas.at(10, 8), scheme[1]);
+  DrawEdge3d(canvas.dc(), RECT{1, 1, 11, 9}, Edge::Raised);
+  EXPECT_EQ(canvas.at(1, 1), kWhite);
+  EXPECT_EQ(canvas.at(10, 8), kShadow);
 }
 
 TEST(GdiLook3d, ButtonFaces) {
@@ -113,6 +156,16 @@
   EXPECT_EQ(canvas.at(38, 18), kShadow);
 }
 
+TEST(GdiLook3d, ScrollTrackIsPatterned) {
+  Canvas canvas(24, 40);
+  FillRect(canvas.dc(), Rc({0, 0, 24, 40}), GetStockObject(BLACK_BRUSH));
+  DrawScrollTrack(canvas.dc(), RECT{4, 4, 20, 36});
+  EXPECT_EQ(canvas.count(kBlack, 4, 4, 20, 36), 0);  // covered everywhere
+  EXPECT_GT(canvas.count(kWhite, 4, 4, 20, 36), 0);
+  EXPECT_LT(canvas.count(kWhite, 4, 4, 20, 36), 16 * 32);
+  EXPECT_EQ(canvas.count(kBlack, 0, 0, 24, 40), 24 * 40 - 16 * 32);  // nothing outside
+}
+
 TEST(GdiLook3d, ArrowsAndCaptionButtons) {
   Canvas canvas(70, 20);
   HDC dc = canvas.dc();
@@ -122,17 +175,10 @@
   DrawSysMenuBox(dc, RECT{52, 0, 70, 18});
   canvas.save("arrows");
   // The up triangle: its widest row under its tip.
-  int rows_with_black = 0, last_width = 0;
-  bool grows = true;
-  for (int y = 2; y < 14; ++y) {
-    int w = canvas.count(kBlack, 2, y, 14, y + 1);
-    if (w == 0) continue;
-    ++rows_with_black;
-    grows = grows && w > last_width;
-    last_width = w;
-  }
-  EXPECT_GE(rows_with_black, 3);
-  EXPECT_TRUE(grows);
+  const std::vector<int> rows = Widths(canvas, kBlack, RECT{2, 2, 14, 14}, false);
+  EXPECT_GE(rows.size(), 3u);
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) ==
+              rows.end());  // every row wider than the one above
   // Disabled: no black glyph, an engraved one.
   EXPECT_EQ(canvas.count(kBlack, 19, 2, 31, 14), 0);
   EXPECT_GT(canvas.count(kShadow, 19, 2, 31, 14) - canvas.count(kShadow, 19, 13, 31, 14), 3);
@@ -145,6 +191,43 @@
   EXPECT_GT(canvas.count(kBlack, 52, 0, 70, 18), 0);
 }
 
+TEST(GdiLook3d, ArrowGlyphsPointTheirWay) {
+  struct Case {
+    const char* name;
+    Arrow arrow;
+    bool columns, tip_first;
+  };
+  const Case cases[] = {
+      {"up", Arrow::Up, false, true},
+      {"down", Arrow::Down, false, false},
+      {"left", Arrow::Left, true, true},
+      {"right", Arrow::Right, true, false},
+  };
+  const COLORREF red = RGB(255, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(22, 22);
+    DrawArrowGlyph(canvas.dc(), RECT{3, 3, 19, 19}, c.arrow, red);
+    std::vector<int> widths = Widths(canvas, red, RECT{3, 3, 19, 19}, c.columns);
+    if (!c.tip_first) std::reverse(widths.begin(), widths.end());
+    ASSERT_GE(widths.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+    EXPECT_LT(widths.front(), widths.back());
+    EXPECT_EQ(canvas.count(red, 0, 0, 22, 22), canvas.count(red, 3, 3, 19, 19));
+  }
+}
+
+TEST(GdiLook3d, PressedArrowButtonIsFlat) {
+  Canvas canvas(33, 16);
+  HDC dc = canvas.dc();
+  FillRect(dc, Rc({0, 0, 33, 16}), GetStockObject(DKGRAY_BRUSH));
+  DrawArrowButton(dc, RECT{0, 0, 16, 16}, Arrow::Left, 0);
+  DrawArrowButton(dc, RECT{17, 0, 33, 16}, Arrow::Left, kLookPressed);
+  EXPECT_GT(canvas.count(kWhite, 0, 0, 16, 16), 0);
+  EXPECT_EQ(canvas.count(kWhite, 17, 0, 33, 16), 0);  // no highlight left
+  EXPECT_GT(canvas.count(kBlack, 19, 2, 31, 14), 0);  // but still its arrow
+}
+
 TEST(GdiLook3d, DisabledTextIsEngraved) {
   Canvas canvas(80, 20);
   HDC dc = canvas.dc();
